When the open workspace folder disappears from disk, a reload falls back to the first workspace found under the root. The folder watch stays on the missing folder, so outside edits to the workspace now on screen are not picked up, and the missing folder is still the remembered one. After such a fallback, the watch and the remembered folder should follow the workspace that is shown.

reloadWorkspace searches the root again and compares the result with the open folder. If that folder is not in the list, it takes workspaces_.front(), reads it and hands it to setWorkspace. So a reload can change which folder is open, yet it treats the fallback like an ordinary re-read. The comment at the top says that reloading leaves the watcher alone, which is only right while the folder stays the same. The remembered folder is not updated in these lines either.

Take a root with workspaces a and b, where b is open and watched. Something outside the app removes b, and a reload runs; the git panel starts one after a git operation, for instance. Today folder becomes a and the tree shows a, but the watch still belongs to b, so a later outside edit of a JSON file in a triggers no reload. The active folder in AppConfig also remains b. With the new behaviour the same reload puts the watch on a and stores a as the active folder. If b is still there, folder equals open, and neither the watch nor the setting is touched.

The short way would be to spawn resumeFsWatch(folder) once the new tree is in place. It gives up when loadSeq_ has changed during its wait, though, and every reload raises that counter. A second reload at that moment would find a already open, see no move, and leave the watch on b for good. I therefore prepare the watches on a worker beside the read, wait for both, and check seq once afterwards. An overtaken reload applies neither the tree nor the watch, so the later one still sees b as open and does the whole move itself. startFsWatch would avoid the race too, but it takes the folder path directly and would probably walk the tree on the UI thread.

The watches are prepared only if fsWatch_ exists, because a state that has never watched anything should not begin to do so through a reload. A watcher that exists but is paused does start on the new folder, which I accept, since the pause concerned the folder that is gone. ensureFsWatch runs before start, as it does for a full load, so a reload still pending from the old folder is dropped. Both updates come before the try block, so a failure in a later step cannot leave the new tree with the old watch. The remembered folder changes even without a watcher, because it depends only on the move.

A test should open b under a root that also holds a, remove b, reload, and then expect a as both the active path and the remembered folder. Writing a JSON file into a from outside should then raise externalReloadCount once the quiet time has passed. A second case should overtake the fallback with another reload and expect the same end state. The header comment also has to change, since a reload now moves the watcher in this one case.

@@ -24,7 +24,8 @@
 // Opens, switches and reloads workspaces, and turns file events from outside the app into reloads.
 // Opening and switching both go through loadWorkspaceDir, which reads the folder and prepares its
 // watches on workers, then applies the result to the workspace and environment state. Reloading
-// re-reads the folder without touching the watcher. Loads and reloads share the counter loadSeq_:
+// re-reads the folder; it moves the watcher only when the open folder is gone and the first
+// workspace takes its place. Loads and reloads share the counter loadSeq_:
 // each takes a new number and gives up after its read if a later one has started. File events pass
 // the filters in onFsEvent, then a debouncer, and end in reloadWorkspace.
 QFuture<Workspace> AppState::readWorkspace(const std::string& folder) {
@@ -166,13 +167,29 @@
     workspaces_ = Storage::discoverWorkspaces(*rootPath_);
     const std::string open = *activeWorkspacePath();
     // If the open folder is no longer among the discovered ones, the first workspace takes its
-    // place.
+    // place, and the watch and the remembered folder move with it.
     const std::string folder =
         std::find(workspaces_.begin(), workspaces_.end(), open) != workspaces_.end() ? open : workspaces_.front();
+    const bool moved = folder != open;
+    // Prepared beside the read, as in loadWorkspaceDir. Where nothing was ever watched, a reload
+    // does not begin to.
+    std::optional<QFuture<FolderWatcher::Prepared>> watches;
+    if (moved && fsWatch_) {
+        watches = QtConcurrent::run(workerPool(), [folder] { return FolderWatcher::prepare(folder); });
+    }
     Workspace ws = co_await takeWhenDone(readWorkspace(folder), this);
+    FolderWatcher::Prepared prepared;
+    if (watches) prepared = co_await takeWhenDone(std::move(*watches), this);
+    // An overtaken reload leaves the old folder open, so the later one makes the move itself.
     if (seq != loadSeq_) co_return;
     std::vector<Environment> environments = ws.environments;
     workspaceState().setWorkspace(std::move(ws));
+    // Before the steps that may fail: the watch must match the tree that is now shown.
+    if (watches) {
+        ensureFsWatch();
+        fsWatch_->start(std::move(prepared), [this, folder](const std::string& path) { onFsEvent(folder, path); });
+    }
+    if (moved) AppConfig::setActiveWorkspace(folder);
     // The new tree is already in place, so a failure in a later step must still notify the
     // listeners before it reaches the caller.
     try {
